When the fault plan closes a TCP connection after a set number of frames, the peer can lose the reply to the frame that reaches that number. If that reply is delayed or split, frames arriving in the meantime are still served. They can mix their own bytes into it, or close the connection before it is complete. Input left unread at the close can also reset the connection and cost the peer the reply. Once that frame is served, later frames should be ignored, and input already waiting should not cause a reset. Tests of client reconnect behaviour need a predictable last reply.

The closing fault is decided in `Serve`. While `closeAfterFrames` is positive, each frame advances `c.frames`, and `closeAfter` becomes true when the counter reaches the limit. The close request itself travels with the last of that frame's replies, through `last`. So a connection is marked with `closeWhenSent` only when that last piece is queued, which may be some time after the frame was served.

The loop in `OnConnection` relies on `closeWhenSent` to ignore later frames. That works when all the replies go out at once, because the mark is already set when the next frame is examined. When the last piece waits on a reactor timer, the mark is still false, and the loop goes on serving. The comment there promises that later frames from the same read are ignored once the connection is marked, but the mark comes too late to keep that promise.

Serving those frames does harm because the comparison is `>=`. Every frame past the limit also gets `closeAfter` true and carries its own close request. Take `closeAfterFrames` 1, `splitSegments` 3 and `splitGapMs` 20, with a peer that sends a read frame and a set frame together. The read reply probably becomes three pieces due at 0, 20 and 40 ms. The set frame then raises the counter to 2, has no reply, and gets the empty `Outgoing`, whose delay is zero. That piece asks for the close at once, and `Flush` drops the connection if nothing is pending. The peer gets one piece of three.

With two read frames instead, both replies are split on nearly the same schedule, so their pieces interleave in the stream and neither frame can be parsed reliably. The connection then closes with the last piece of the first reply, and the second is probably cut short. The recorder also holds two frames for a connection that should have ended at one. A set frame in that position can even change the model, although the connection is already due to close.

What I need is a state that says the closing frame has been served, separate from `closeWhenSent`, which says that the last bytes are queued. Setting `closeWhenSent` early in `Serve` looks tempting, but `Flush` drops the connection whenever `pending` is empty and that flag is set. The first split piece would then close the connection as soon as it was sent, which is the same fault by another route.

Comparing `c.frames` with the current limit in the loop is not enough either, because tests can change the fault plan at any moment. If the limit is lowered from 5 to 2 after three frames, the next frame must still be served and must trigger the close, as it does today. A plain comparison would ignore that frame and leave the connection open. So I let the counter take a distinct value, `kClosing`, which is -1. The counter starts at zero and only goes up, so counting never produces that value. `Connection` already has the field, and its declaration can stay as it is.

`Serve` sets `kClosing` as soon as `closeAfter` is true, before any piece is queued, since queueing may erase the connection and leave the reference dangling. The loop tests for `kClosing` instead of `closeWhenSent`. This covers the immediate case too, because the close request comes from `closeAfter`, and the counter is set whenever that is true. In the first example the set frame is now neither recorded nor answered, and the three pieces go out before the close at about 40 ms. If a test clears the faults during the wait, the connection still closes with that last piece, and frames sent before then stay ignored.

There is a second way to lose the same reply. Once the last bytes are sent, `Flush` drops the connection, which closes the socket. If the receive buffer still holds input, Linux answers such a close with a reset, and the peer may then see an error instead of bytes it has not yet read. A peer that sends many frames ahead can cause this even when nothing is delayed. I therefore read away the waiting input just before this drop. Other drops keep their present behaviour, since they have no last reply to protect.

The discarding must not block or run without end. `MSG_DONTWAIT` makes it stop when the buffer is empty, and `kMaxDiscard` stops it after about 1 MiB if the peer keeps sending. Bytes that arrive after the last read can still provoke a reset. Closing that window would mean lingering for the peer's own close, which would delay the fault and is more than a simulator needs. Replies to earlier frames that still wait on timers also remain outside this change: the close follows the closing frame's own pieces.

A test should use the first example and check that the peer receives one whole reply and then end of stream, that the recorder holds one frame, and that the set value has not reached the model. A second test should send two read frames with the same split and expect only the first reply. A third should lower the limit below the current count and check that the next frame is answered and then ends the connection. The reset depends on timing, so a test for it should queue plenty of input before the reply is due.

@@ -2,8 +2,10 @@
  * Serves the simulated thermometer over TCP on one IPv4 address. Open binds the listener and
  * registers it with the reactor, and OnAccept admits connections, each with its own decoder and
  * output buffer. OnConnection decodes received bytes into frames and hands each frame to Serve,
- * which records it and queues Answer's replies either at once or on a reactor timer. Flush sends
- * without blocking and drops the connection on error, on overflow or when a close was requested.
+ * which records it and queues Answer's replies either at once or on a reactor timer. Once the
+ * frame that reaches closeAfterFrames has been served, later frames are ignored. Flush sends
+ * without blocking and drops the connection on error, on overflow or when a close was requested;
+ * for a requested close it first discards the input that is still waiting.
  * Callbacks hold a connection id rather than a pointer and look it up again, because a send can
  * erase the connection.
  */
@@ -25,6 +27,26 @@
 
 // A peer that stops reading is dropped once this much is waiting for it.
 constexpr std::size_t kMaxPending = 1024 * 1024;
+
+// Connection::frames takes this value once the frame that ends the connection has been served.
+// Its last reply may still wait on a timer then, so closeWhenSent can be false for a while yet.
+constexpr int kClosing = -1;
+
+// About how much waiting input is read away before a requested close.
+constexpr std::size_t kMaxDiscard = 1024 * 1024;
+
+// Reads away what the peer has already sent. Closing a socket that holds unread input resets the
+// connection, and a reset can cost the peer a last reply that it has not read yet.
+void DiscardInput(int fd) {
+  char buffer[4096];
+  std::size_t total = 0;
+  while (total < kMaxDiscard) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    total += static_cast<std::size_t>(n);
+  }
+}
 
 std::string PeerText(const sockaddr_in& addr) {
   char text[INET_ADDRSTRLEN] = {};
@@ -143,10 +165,11 @@
   std::vector<Frame> frames;
   c->decoder.Feed(buffer, static_cast<std::size_t>(n), frames);
   for (const Frame& frame : frames) {
-    // Serving a frame can drop the connection or mark it to close, so it is looked up again, and
-    // any later frames from the same read are ignored.
+    // Serving a frame can drop the connection, so it is looked up again. After the closing frame
+    // any later frames are ignored, from this read or a later one, even while its reply is still
+    // waiting on a timer.
     c = Find(id);
-    if (c == nullptr || c->closeWhenSent) return;
+    if (c == nullptr || c->frames == kClosing) return;
     Serve(*c, frame);
   }
 }
@@ -158,10 +181,14 @@
   const Faults faults = faults_.Get();
   std::vector<Outgoing> replies = Answer(frame, model_, faults, true);
   // The counter only advances while closeAfterFrames is positive. With a value of 3, the third
-  // frame sets closeAfter; if that frame has no reply, an empty piece is queued so the close still
-  // happens once output is flushed.
+  // frame sets closeAfter, and the counter becomes kClosing so that no later frame is served. If
+  // that frame has no reply, an empty piece is queued so the close still happens once output is
+  // flushed.
   const bool closeAfter = faults.closeAfterFrames > 0 && ++c.frames >= faults.closeAfterFrames;
-  if (replies.empty() && closeAfter) replies.push_back(Outgoing{});
+  if (closeAfter) {
+    c.frames = kClosing;
+    if (replies.empty()) replies.push_back(Outgoing{});
+  }
   const std::uint64_t id = c.id;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     const bool last = closeAfter && i + 1 == replies.size();
@@ -193,7 +220,10 @@
     if (n <= 0) return Drop(c.id);
     c.pending.erase(0, static_cast<std::size_t>(n));
   }
-  if (c.pending.empty() && c.closeWhenSent) return Drop(c.id);
+  if (c.pending.empty() && c.closeWhenSent) {
+    DiscardInput(c.fd.Get());
+    return Drop(c.id);
+  }
   const std::uint64_t id = c.id;
   // POLLOUT is requested only while bytes are waiting, so the reactor does not keep waking on a
   // socket that is always writable.
